The saving tests check that a failed save leaves an existing target alone, but they never check a successful save over a file that is already there, or any save through a symbolic link. A save that leaves old bytes behind the new image, or that turns a link into a plain file, would go unnoticed. Please cover replacing a longer existing file, directly and through a link, for PNG, JPEG, GIF, BMP and TIFF. Also check that the existing failure cases leave a link and the file behind it untouched. Users overwrite pictures constantly, so this behaviour matters.

The present `SavingFailure` test writes "precious contents" to `existing.out`, runs a save that must fail, and then checks the bytes and the folder listing. That covers one half of what a save promises about its destination. The other half, in which the save succeeds and the old file has to disappear completely, has no check, and neither has a destination that is a symbolic link.

Both behaviours are documented. The declaration of `SaveImageFile` says that a regular file is replaced only when the new one is complete, and that for a link the target is written and the link is kept. The usual way to replace a file safely is to write a temporary file and rename it over the old name. That is also where links get lost, because a rename onto the link's own name replaces the link and leaves the real file as it was.

The opposite mistake is writing in place without truncating. The target then starts with a valid image and ends with remains of the old file. Most decoders stop at the end of the image, so comparing pixels alone would not reveal it. The check therefore has to look at the file's length as well as at its decoded picture.

I add a parameterised suite, `SavingOverExisting`, that runs for PNG, JPEG, GIF, BMP and TIFF. A row per format is worthwhile because each format probably has its own writer, and a writer that seeks or handles its device differently could behave differently on a target that already exists. WebP and AVIF stay out, because a save format may carry a readiness check, and their writers may not be usable on every system that runs the tests.

The old contents are 100000 bytes of the letter x. The saved picture is `Quadrants()`, which is 16 × 12 pixels, so even four bytes per pixel make only 768 bytes of pixel data. The old file is therefore far longer than any sensible encoding of the picture, and leftover bytes would be obvious in the length.

For the expected result I save the same picture with the same encoder to a new name, `fresh.out`, and compare the two files. The alternative is a fixed length or pixel tolerance per format, but that would tie the test to encoder details unrelated to replacement. I compare the file lengths and the decoded images rather than the raw bytes. This catches leftovers and wrong pictures without demanding that every encoder writes identical metadata twice.

Take a PNG save onto the 100000-byte file. If the saving code wrote in place and did not truncate, the target would keep its length of 100000 bytes while the fresh file is much shorter, so the length comparison would fail. Under the present tests the same defect passes, because in `SavingFailure` no save over `existing.out` is meant to succeed. With correct replacement the two lengths agree and so do the decoded images.

A comparison between two files could pass emptily if neither decoded, since two null images are equal. The helper therefore asserts first that the fresh file decodes to the size of `Quadrants()`. The comparison with the target then means that the target holds that same picture.

For links, I create `target.out` with the old contents, create `link.out` pointing to it, and save to the link. Afterwards `link.out` must still be a symbolic link with the same destination as before, and `target.out` must match the fresh save. Suppose a save replaced the link itself: `isSymLink()` would become false and `target.out` would still hold 100000 bytes of x, so both sides of the check would notice. I read the link's destination before and after the save instead of comparing it with a path I build, which avoids depending on how Qt normalises paths.

The failure cases gain the same view of links. Each case of `SavingFailure` now also runs against a link to a file holding "precious contents". Consider the GIF case with a width of 70000: the save must fail, the 17 bytes behind the link must be unchanged, and the link must still point where it did. The cases without an encoder or without an image go through the same checks.

To run each failure case twice without duplicating its setup, I move the construction of the image, the choice of encoder and the two checks on the result into `ExpectFailedSave`. It still demands a status other than `Ok` and a reason that is not empty, so the existing test loses nothing. I do not tighten the status to a particular value there, because these cases fail for different causes and this change is about the destination.

The folder listing is now needed in several tests, so it becomes `Entries()` on the fixture, with the same filter for regular and hidden files as before and an explicit sort by name. A link to an existing regular file passes that filter, so a link test expects exactly two names. In the replacement tests I take the listing before `fresh.out` is created, since otherwise the reference file would have to be part of the expected names. A temporary file left by a successful save shows up there too.

Putting known bytes at a path is also repeated, so `WriteBytes` does it and returns whether the whole content was written. The present blocks assert that the file opens but ignore the result of `write`, so a short write would only surface later as a confusing mismatch. Asserting the helper's result makes a broken setup fail at the setup. The test that uses a regular file as a folder takes the same helper, and its expectations stay as they are.

`QFileInfo` is needed for the link checks and the lengths, and I include `QDir` explicitly as well because the fixture now uses it directly. The comment at the top of the file describes what the tests guarantee, so it has to mention replacement and links. I leave out devices and FIFOs: they are written in place under a different rule, and a FIFO test needs a concurrent reader. Nothing in the saving code itself has to change, since the new checks state what its interface already promises.

@@ -4,7 +4,8 @@
  * JPEG quality is checked in the file's quantisation tables. JPEG, GIF and BMP must flatten alpha
  * over white, while PNG and TIFF must keep every pixel, also checked through ImageMagick when it
  * is installed. A failed save must leave an existing target byte for byte unchanged and add no
- * file beside it.
+ * file beside it. A successful save must replace a longer existing file whole. A save through a
+ * symbolic link must keep the link, whether the file behind it is replaced or left alone.
  */
 #include "imaging/saving/image_saving.h"
 
@@ -14,7 +15,9 @@
 
 #include "tests/support/test_data.h"
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -86,6 +89,13 @@
     return tables;
 }
 
+// Puts Contents at Path, replacing what was there; false unless all of it was written.
+bool WriteBytes(const QString& Path, const QByteArray& Contents)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size() && file.flush();
+}
+
 } // namespace
 
 class SavingTest : public ::testing::Test
@@ -93,6 +103,11 @@
   protected:
     QTemporaryDir Dir;
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+    // The files in the folder and the links to files, hidden ones included, sorted by name.
+    QStringList Entries() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // At quality 100 every entry of every table is expected to be 1, the finest quantisation.
@@ -238,6 +253,66 @@
                                            AlphaCase{"tiff", ImageSaveFormat::Tiff, "alpha.tif"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct ReplaceCase {
+    const char* Name;
+    ImageSaveFormat Format;
+};
+
+class SavingOverExisting : public SavingTest, public ::testing::WithParamInterface<ReplaceCase>
+{
+  protected:
+    // Far longer than the saved picture, so bytes left over from it show in the file's length.
+    const QByteArray OldContents = QByteArray(100000, 'x');
+
+    TGpStatus Save(const QString& File)
+    {
+        return SaveImageFile(Quadrants(), File, EncoderFor(GetParam().Format), nullptr);
+    }
+
+    // The same save to a new name shows what File must hold.
+    void ExpectSameAsFreshSave(const QString& File)
+    {
+        const QString fresh = Path("fresh.out");
+        ASSERT_EQ(Save(fresh), TGpStatus::Ok);
+        EXPECT_EQ(QFileInfo(File).size(), QFileInfo(fresh).size());
+        const QImage expected = DecodeFile(fresh);
+        // Two unreadable files would compare equal as null images.
+        ASSERT_EQ(expected.size(), Quadrants().size());
+        EXPECT_TRUE(DecodeFile(File) == expected);
+    }
+};
+
+TEST_P(SavingOverExisting, ReplacesALongerFileWhole)
+{
+    const QString target = Path("target.out");
+    ASSERT_TRUE(WriteBytes(target, OldContents));
+    ASSERT_EQ(Save(target), TGpStatus::Ok);
+    EXPECT_EQ(Entries(), QStringList{"target.out"});
+    ExpectSameAsFreshSave(target);
+}
+
+TEST_P(SavingOverExisting, KeepsALinkAndReplacesTheFileBehindIt)
+{
+    const QString target = Path("target.out"), link = Path("link.out");
+    ASSERT_TRUE(WriteBytes(target, OldContents));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString destination = QFileInfo(link).symLinkTarget();
+    ASSERT_EQ(Save(link), TGpStatus::Ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), destination);
+    const QStringList both{"link.out", "target.out"};
+    EXPECT_EQ(Entries(), both);
+    ExpectSameAsFreshSave(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavingOverExisting,
+                         ::testing::Values(ReplaceCase{"png", ImageSaveFormat::Png},
+                                           ReplaceCase{"jpeg", ImageSaveFormat::Jpeg},
+                                           ReplaceCase{"gif", ImageSaveFormat::Gif},
+                                           ReplaceCase{"bmp", ImageSaveFormat::Bmp},
+                                           ReplaceCase{"tiff", ImageSaveFormat::Tiff}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(SavingTest, PngIsCompressedDespiteTheQualityParameter)
 {
     QImage plain(200, 200, QImage::Format_ARGB32);
@@ -273,6 +348,21 @@
 
 class SavingFailure : public SavingTest, public ::testing::WithParamInterface<FailureCase>
 {
+  protected:
+    // Runs the save the case describes, which must fail and say why.
+    void ExpectFailedSave(const QString& File)
+    {
+        QImage image;
+        if (!GetParam().ImageSize.isEmpty()) {
+            image = QImage(GetParam().ImageSize, QImage::Format_ARGB32);
+            image.fill(0xFF00FF00u);
+        }
+        const QUuid encoder = GetParam().ValidEncoder ? EncoderFor(GetParam().Format) : QUuid();
+        QString reason;
+        const TGpStatus status = SaveImageFile(image, File, encoder, nullptr, &reason);
+        EXPECT_NE(status, TGpStatus::Ok);
+        EXPECT_FALSE(reason.isEmpty());
+    }
 };
 
 // The target already holds known bytes before each failing save. The folder listing afterwards
@@ -280,23 +370,24 @@
 TEST_P(SavingFailure, LeavesTheExistingFileUnchangedAndReportsIt)
 {
     const QString target = Path("existing.out");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious contents");
-    }
-    QImage image;
-    if (!GetParam().ImageSize.isEmpty()) {
-        image = QImage(GetParam().ImageSize, QImage::Format_ARGB32);
-        image.fill(0xFF00FF00u);
-    }
-    const QUuid encoder = GetParam().ValidEncoder ? EncoderFor(GetParam().Format) : QUuid();
-    QString reason;
-    const TGpStatus status = SaveImageFile(image, target, encoder, nullptr, &reason);
-    EXPECT_NE(status, TGpStatus::Ok);
-    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(WriteBytes(target, "precious contents"));
+    ExpectFailedSave(target);
     EXPECT_EQ(ReadFileBytes(target), QByteArray("precious contents"));
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.out"});
+    EXPECT_EQ(Entries(), QStringList{"existing.out"});
+}
+
+TEST_P(SavingFailure, LeavesALinkAndTheFileBehindItUnchanged)
+{
+    const QString target = Path("existing.out"), link = Path("link.out");
+    ASSERT_TRUE(WriteBytes(target, "precious contents"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString destination = QFileInfo(link).symLinkTarget();
+    ExpectFailedSave(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), destination);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("precious contents"));
+    const QStringList both{"existing.out", "link.out"};
+    EXPECT_EQ(Entries(), both);
 }
 
 // The three rows are a null encoder, a null image and a GIF wider than its 16-bit width field can
@@ -315,11 +406,7 @@
 TEST_F(SavingTest, AFolderThatIsARegularFileFailsAndLeavesTheFileAlone)
 {
     const QString blocker = Path("blocker");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-    }
+    ASSERT_TRUE(WriteBytes(blocker, "not a folder"));
     QString reason;
     EXPECT_EQ(
         SaveImageFile(Quadrants(), blocker + "/out.png", EncoderFor(ImageSaveFormat::Png), nullptr, &reason),
